When more than 16 2400d boards exist, the later ones never enter the 2400d table. They stay out even after a listed board is destroyed and its entry becomes free. A working board therefore cannot be found through `board2400d`, although there is room for it, and a board created afterwards takes the entry instead.

When a listed board goes away, the oldest 2400d board still outside the table should take the free entry. The table must stay in creation order and keep its 16-entry limit. A board destroyed before it gets an entry must never appear in the table later.

The constructor of `cc2400d` puts the new board into the table only if `t.count < kTableSize`. Otherwise it does nothing, and the comment there accepts that: boards beyond the 16 entries work but are not in the table. Nothing records that such a board exists. The destructor finds its own entry, shifts the later entries down, sets the last slot to null and lowers the count. From then on there is room, but nothing knows which board should have it.

Take 18 boards, B0 to B17. The table holds B0 to B15, and B16 and B17 are left out. If B3 is destroyed today, B4 to B15 move down one place, slot 15 becomes null and the count drops to 15. B16 and B17 are still alive and still missing. If B18 is created next, it finds a count of 15 and takes slot 15, so a newer board is listed while two older ones are not. The omission depends on when a board was created, not on how many boards exist now.

This matters because the rest of the program reaches these boards by position. The collection of boards for automation binds each position from 0 up to the count, a saved FIFO is matched to its board by position, and the line cache looks for a board by walking the same range. A board that the table skips is missing from all of them.

The smallest remedy is to remember the boards that did not fit. I keep a `waiting` vector beside the array, in creation order. `add` fills the next entry while there is one and otherwise appends the board to `waiting`. `remove` closes the gap as the destructor does today and then moves the first waiting board into the freed last slot. In the example, destroying B3 puts B16 in slot 15, leaves B17 waiting and keeps the count at 16. B18 then waits behind B17.

Creation order follows from one invariant: `waiting` is non-empty only while the table is full. A board starts to wait only when the count has reached `kTableSize`, and every removal from a full table refills the slot at once if anyone is waiting. So every waiting board is newer than every listed one, and appending the oldest of them at the end keeps the order without any sorting. The same invariant means that a new board can take a free entry directly, because nobody older can be waiting at that moment.

I considered simply making the table larger or unbounded. A larger array only moves the point at which boards are lost. An unbounded one changes the meaning of `kTableSize`, which is a public constant, and lets the count exceed a limit that the comment on `count2400d` states. With a waiting list the limit stands, and for up to 16 live boards the entries and count are what they are today. I extend that comment to say that waiting boards are not counted.

A board can also be destroyed while it waits. Today its destructor searches the table, finds nothing and is done. With a waiting list that would leave a dangling pointer, which a later removal would move into the table. So when `remove` does not find the board among the listed entries, it erases it from `waiting`. If B16 goes away first and B3 afterwards, B17 takes slot 15. Both steps run under the global lock that the constructor and destructor already hold, so the move is one step for any reader that takes the lock.

The vector also changes the lifetime of the table. Until now the function-local static holds only an array of pointers and an integer, so it has a trivial destructor and can still be used late in process exit. A vector has a real destructor. If the boards are owned by some other static object, which is probably the case, that object may be destroyed after the table, and each `cc2400d` destructor would then search a dead vector. I therefore allocate the table once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it.

Failure paths stay simple. `push_back` can throw when memory runs out, and in that case it leaves the vector unchanged, so the constructor fails and no pointer to the failed board remains. Adding to the table is the last step of the constructor, so nothing after it can fail. In the destructor, `std::copy` and `erase` on plain pointers do not throw.

A test should create 18 boards, destroy one in the middle, and check that the count is still 16 and that position 15 gives the 17th board created. It should then create another board and check that position 15 has not changed. A second case should destroy a waiting board before a listed one and expect the next waiting board at position 15. A third should go below 16 live boards and see the count fall with each removal once nobody is waiting.

@@ -3,13 +3,16 @@
  * the 2400d board. Each feature operation sends names to the module as narrow text capped at 255
  * bytes and passes every module status to the board module's check, which can throw. The list,
  * kind and text operations call createImpl() first and then read the implementation's feature
- * lists. A 2400d constructor enters the board in a 16-entry table under the global lock. Its
- * destructor closes the board and removes it from the table, and its setUp builds one link camera
- * for each port that reports a camera.
+ * lists. A 2400d constructor enters the board in a 16-entry table under the global lock, or in a
+ * waiting list when the table is full. Its destructor closes the board and removes it from either,
+ * and the oldest waiting board then takes a freed entry. Its setUp builds one link camera for each
+ * port that reports a camera.
  */
 #include "acq/board/board_classes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "acq/module/module_text.h"
 #include "platform/text/utf.h"
@@ -32,10 +35,41 @@
     // Only the first count entries are set; the rest are null.
     std::array<cc2400d*, cc2400d::kTableSize> boards{};
     int32_t count = 0;
+    // Boards created while every entry was taken, in creation order. Not empty only while the
+    // table is full, so each of them is newer than every board in the table.
+    std::vector<cc2400d*> waiting;
+
+    // Both operations are called under the global lock.
+    void add(cc2400d* board) {
+        if (count < cc2400d::kTableSize)
+            boards[static_cast<size_t>(count++)] = board;
+        else
+            waiting.push_back(board);
+    }
+
+    void remove(cc2400d* board) {
+        const auto end = boards.begin() + count;
+        const auto entry = std::find(boards.begin(), end, board);
+        if (entry == end) {
+            // A board that never got an entry must not be given one later.
+            const auto waiter = std::find(waiting.begin(), waiting.end(), board);
+            if (waiter != waiting.end()) waiting.erase(waiter);
+            return;
+        }
+        // Later entries shift down one place to keep creation order. Example: [A,B,C] without B
+        // becomes [A,C], count 2, with slot 2 set to null.
+        std::copy(entry + 1, end, entry);
+        boards[static_cast<size_t>(--count)] = nullptr;
+        if (waiting.empty()) return;
+        // The oldest waiting board takes the freed last entry.
+        boards[static_cast<size_t>(count++)] = waiting.front();
+        waiting.erase(waiting.begin());
+    }
 };
 Table2400d& table2400d() {
-    static Table2400d table;
-    return table;
+    // Never destroyed: a board that goes at the end of the process still removes itself.
+    static Table2400d* const table = new Table2400d;
+    return *table;
 }
 
 } // namespace
@@ -149,9 +183,8 @@
     : ccUnknownFG(std::move(r), std::move(o)), ccVexLinkFrameGrabber(ccBoard::name(), &ccVexDeviceRoot::instance()) {
     // The table is changed and read only under the global lock, as in count2400d and board2400d.
     std::lock_guard lock(cfGlobalLock());
-    Table2400d& t = table2400d();
-    // Boards beyond the table's 16 entries work but are not in the table.
-    if (t.count < kTableSize) t.boards[static_cast<size_t>(t.count++)] = this;
+    // Boards beyond the table's 16 entries work but are not in the table until an entry is freed.
+    table2400d().add(this);
 }
 
 cc2400d::~cc2400d() {
@@ -159,18 +192,11 @@
     // goes.
     cc2400d::closeBoard();
     std::lock_guard lock(cfGlobalLock());
-    Table2400d& t = table2400d();
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (t.boards[static_cast<size_t>(i)] != this) continue;
-        // Later entries shift down one place to keep creation order. Example: [A,B,C] without B
-        // becomes [A,C], count 2, with slot 2 set to null.
-        for (int32_t j = i; j + 1 < t.count; ++j) t.boards[static_cast<size_t>(j)] = t.boards[static_cast<size_t>(j + 1)];
-        t.boards[static_cast<size_t>(--t.count)] = nullptr;
-        break;
-    }
-}
-
-// At most kTableSize, even when more 2400d boards exist.
+    table2400d().remove(this);
+}
+
+// At most kTableSize, even when more 2400d boards exist: boards that wait for an entry are not
+// counted.
 int32_t cc2400d::count2400d() {
     ccBoard::boardCount(); // the board list is complete first
     std::lock_guard lock(cfGlobalLock());
